When the fresh-store tutorial test fails, it rarely says why. A fetch that ends with an error or no file leaves it waiting for that file until it times out, and a store that cannot open gives no reason. Such failures should be prompt and state their cause.

The test waits for the file first, through `waitFor(video)`, and looks at `completed` and `failure` only afterwards. The `found` callback is the only place that fulfils the promise. A fetch that completes with an error, or without finding anything, therefore never makes the future ready. `waitFor` blocks for 60 seconds and throws "no answer in time", so the error that the completion callback would store in `failure` is never shown.

`TutorialVideoSource` documents that the completion runs once, on the main queue, after everything else. That makes the completion the right event to wait for first: once `completed` is true, the file has either been delivered or will not come. Shortening the wait in `waitFor` would only give the same uninformative exception sooner, and that helper serves other tests too. I keep `waitFor(video)` for taking the path, but only after checking that the future is ready.

Suppose the fetch completes with an error described as "disk full". Today the test ends after a minute with "no answer in time". With the new order it stops as soon as the completion is pumped, and it prints "disk full". If the fetch completes with no error and no file, the readiness check fails at once and says that there is no file for first-drawing. A successful fetch still yields the same path. The `failure` check becomes an assertion, because decoding a file after a failed fetch would only add noise. The whole fetch now has to finish within the 20 seconds that `pumpMainLoopUntil` allows, which should be ample for a local store.

The setup has the same weakness on a smaller scale. `EmbeddedDatabaseBackend::open` can write its reason into a string, but the test passes none, so a failed open reports only a null pointer. The second `addBuiltInTutorialVideos` call also drops its error message, although the first one prints it. Both messages are streamed only when the assertion fails, so reading `again.error()` there is safe.

@@ -46,13 +46,14 @@
 
 TEST_F(BuiltInTutorialVideosTest, AFreshStoreGetsEachClipOnceAndPlaysTheDrawingItWasMadeFrom) {
     TemporaryFolder folder;
-    auto store = EmbeddedDatabaseBackend::open((folder.path() / "community").string());
-    ASSERT_TRUE(store);
+    std::string reason;
+    auto store = EmbeddedDatabaseBackend::open((folder.path() / "community").string(), &reason);
+    ASSERT_TRUE(store) << reason;
     auto added = addBuiltInTutorialVideos(*store, clips);
     ASSERT_TRUE(added) << added.error().message;
     EXPECT_EQ(added.value(), 4);
     auto again = addBuiltInTutorialVideos(*store, clips);
-    ASSERT_TRUE(again);
+    ASSERT_TRUE(again) << again.error().message;
     EXPECT_EQ(again.value(), 0);
 
     // Fetched as the tutorials page does.
@@ -64,9 +65,13 @@
     auto request = fetch("first-drawing", [&](const fs::path& file) { found.set_value(file); },
                          [&](const platform::ErrorPtr& error, bool) { completed = true, failure = error; });
     ASSERT_TRUE(request);
+    // The completion comes last, after any file: a fetch that failed or found nothing says so
+    // here, instead of leaving the test to wait for a file that never comes.
+    ASSERT_TRUE(pumpMainLoopUntil([&] { return completed; })) << "the fetch did not complete";
+    ASSERT_FALSE(failure) << failure->localizedDescription();
+    ASSERT_TRUE(video.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+        << "the fetch completed without a file for first-drawing";
     const fs::path file = waitFor(video);
-    ASSERT_TRUE(pumpMainLoopUntil([&] { return completed; }));
-    EXPECT_FALSE(failure);
 
     platform::ErrorPtr error;
     auto decoder = VideoDecoder::open(file, &error);
